The SA03 panel constructor writes each row's height twice, once for the left control and once for the right, so a layout change can misalign a lamp and its jack. State each height once, leaving the panel's look and existing presets as they are.

The constructor already names its two columns, kLeft at 28 and kRight at 80, but the vertical positions are bare numbers. Each of the four heights occurs twice: 75 for the resolution knob and the MIDI clock switch, 135 for the clock lamp and jack, 185 for the stop pair and 235 for the MIDI pair. Nothing says that the two uses belong together, and the two halves of a lamp and jack pair stand three lines apart. If someone moves the clock row to 140 and changes only the lamp, the lamp sits at (28, 140) while its jack stays at (80, 135), and the compiler has no objection.

I give the rows names beside the column names, so that a position reads as a column and a row. A helper that adds a lamp and its jack together would remove more repetition, but it would change the order in which the controls are added. The base class saves control values in child order, so interleaving lamps and jacks would probably shift the values in existing presets. I therefore keep the sequence of calls exactly as it is and add a short comment that says why the code does not go row by row, since named rows make that reordering tempting.

The constants are local constexpr floats, like kLeft and kRight. The factories take float coordinates, and 75, 135, 185 and 235 are exactly representable, so the arguments do not change. The stop lamp is placed at (28, 185) and the stop jack at (80, 185) both before and after. With the row names, moving the clock row to 140 takes one change and gives (28, 140) and (80, 140).

Roles, bitmaps, initial values and handles also stay the same. A useful test would construct the module, compare the centres of the two controls in each row, and check that the order of the controls is unchanged. A preset saved earlier should then load with the same knob and switch settings.

@@ -12,14 +12,17 @@
 SA03MSFromDAW::SA03MSFromDAW(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
   constexpr float kLeft = 28, kRight = 80;
-  AddSteppedKnob(resolution_, "Resolution", kLeft, 75, SharedBitmap::kGrayKnob5, 1.0f);
-  midiClock_ = AddVerticalSwitch("MIDI clock", kRight, 75, SharedBitmap::kVerticalSwitch, 0.0f);
-  AddLamp(clockLamp_, "Clock lamp", kLeft, 135, SharedBitmap::kRedLamp);
-  AddLamp(stopLamp_, "Stop lamp", kLeft, 185, SharedBitmap::kRedLamp);
-  AddLamp(midiLamp_, "MIDI lamp", kLeft, 235, SharedBitmap::kBlueLamp);
-  AddPatchPoint(clock_, "Clock", kRight, 135);
-  AddPatchPoint(stop_, "Stop", kRight, 185);
-  AddMidiPatchPoint(midi_, "MIDI", kRight, 235);
+  constexpr float kSettingsRow = 75, kClockRow = 135, kStopRow = 185, kMidiRow = 235;
+  // Not added row by row: presets store the control values in the order of these calls.
+  AddSteppedKnob(resolution_, "Resolution", kLeft, kSettingsRow, SharedBitmap::kGrayKnob5, 1.0f);
+  midiClock_ =
+      AddVerticalSwitch("MIDI clock", kRight, kSettingsRow, SharedBitmap::kVerticalSwitch, 0.0f);
+  AddLamp(clockLamp_, "Clock lamp", kLeft, kClockRow, SharedBitmap::kRedLamp);
+  AddLamp(stopLamp_, "Stop lamp", kLeft, kStopRow, SharedBitmap::kRedLamp);
+  AddLamp(midiLamp_, "MIDI lamp", kLeft, kMidiRow, SharedBitmap::kBlueLamp);
+  AddPatchPoint(clock_, "Clock", kRight, kClockRow);
+  AddPatchPoint(stop_, "Stop", kRight, kStopRow);
+  AddMidiPatchPoint(midi_, "MIDI", kRight, kMidiRow);
 
   clipLevel = -1.0f;
   InitPatchPoints(0.0f);
